A camera is handed quads for particles that it cannot draw. Any live particle on an object layer the camera sees is turned into a quad and sorted, even when it is behind the camera, closer than `nearClipPlane` or farther than `farClipPlane`. If every such particle lies out of range, the camera still receives a layer that shows nothing.

Particles whose depth falls outside a camera's clip planes should be left out of that camera's layer, and a camera with none in range should get no layer. Particles in range must keep their look and their far-to-near order.

`AddFacing` walks every particle of a system and pushes a `FacingQuad` for each one without any condition. It does compute the particle's depth along the camera's view axis, but only as the sort key. The one visibility test is `cam.Sees` in `LayerFor`, and that asks about the object layer, not about where the particle is. A particle behind the camera simply gets a negative `distance` and travels on with the rest.

The effect reaches `CollectQuads`. Its `layer.quads.empty()` check is there to drop layers with nothing to draw, but it can only catch a camera whose culling mask excludes the systems. A camera facing away from the one live effect in the scene still passes the check, and the renderer receives a world layer that probably ends up clipped in full.

Take a camera at the origin looking along +Z with the default planes, 0.3 and 1000, and three particles at z = -2, 4 and 1500. Today their depths are -2, 4 and 1500, and all three become quads, ordered 1500, 4, -2. With the depth checked against the clip planes, only the particle at 4 remains. If the particle at -2 is the only one alive, today's result is a layer holding one quad, and the new result is no layer at all.

The centre's depth is enough to decide for the whole quad. The corners are the centre plus and minus multiples of the camera's `right` and `up`, and both of those are perpendicular to `forward`. So every corner has the same depth as the centre, whatever `p.size` is. A large particle whose centre is just behind the near plane has no part in front of it, which means the test needs no margin for size and cannot cut away a quad that is partly in range.

I considered rejecting particles outside the sides of the view as well, but I am leaving that out. It would need the field of view or the orthographic size, the aspect ratio and the particle's half size, with separate arithmetic for the two projections. The depth test uses a number that the code already computes and two public camera fields. It also covers the plainest case, which is a particle behind the viewer.

For the bounds I compare against `nearClipPlane` and `farClipPlane` directly and do not add a separate test for positive depth. An orthographic camera can reasonably be given a negative near plane, and a particle slightly behind its position is then legitimately drawn. Both bounds are inclusive, so a particle whose computed depth equals either plane is kept. This relies on the renderer drawing world layers with the projection of the camera they name, which is probably so but is worth confirming.

The form of the comparison matters for one more input. If a particle's position is not a number, its depth is not a number either, and today that value goes into `std::stable_sort`. There it compares false against everything, so it looks equal to both 4 and 1500 although those two differ from each other. That violates the ordering the sort requires, and the behaviour is undefined. Asking whether the depth is at least the near plane and at most the far plane gives false for such a value, so the particle is skipped. Testing for "too near or too far" instead would let it through.

The clip range belongs to the camera and not to any one system, so I gather the camera's position, axes and two planes into a small `CameraView` once in `LayerFor` and pass that to `AddFacing`. The depth calculation and the range test then sit together. It also means the axes are no longer worked out anew for each system, nor the position for each particle, although that is a side benefit and not the reason for the change.

Inside the loop, the depth has to be known before the quad is built, so the calculation moves up to just after the world position. The comment about a particle 3 to the side and 4 ahead counting as 4 moves with it, because it explains that calculation. The same stored value becomes the sort key, so particles in range sort on the same quantity as before. Their corners still come from the same axes and half size.

The opening comment should mention the clipping, and the emptiness check deserves a short explanation now that it has a second cause. The header's description, one world layer per enabled camera that sees a system's object layer, becomes slightly broad, since such a camera can now get no layer. No signature in the header changes, so code that registers the source or calls `SoftDotTexture` is unaffected.

A test should place particles behind the camera, between the planes and past the far plane, then check that only the middle one yields a quad. A second case should leave only a particle behind the camera and expect no layer. With two cameras facing opposite ways around one particle, only the camera facing it should get a layer. An orthographic camera with a negative near plane should keep a particle just behind its position, which guards against someone later adding a test for positive depth.

@@ -1,9 +1,10 @@
 /*
  * Turns live particles into quads facing each camera. CollectQuads gathers the enabled systems
  * that have live particles, then hands the same list to LayerFor for each enabled camera. LayerFor
- * pairs each quad with its depth, sorts across all the systems the camera sees and moves the quads
- * into one world-space layer. Systems without a texture of their own share one dot, built on first
- * use.
+ * leaves out the particles outside the camera's clip planes, pairs each remaining quad with its
+ * depth, sorts across all the systems the camera sees and moves the quads into one world-space
+ * layer. A camera left without quads gets no layer. Systems without a texture of their own share
+ * one dot, built on first use.
  */
 #include "engine/effects/particle_quad_source.h"
 
@@ -25,13 +26,37 @@
     Quad quad;
 };
 
-void AddFacing(const ParticleSystem& system, const Camera& cam, std::vector<FacingQuad>& out) {
+// Where a camera stands, how it is turned and which depths along its view axis it draws.
+struct CameraView {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    float nearest;
+    float farthest;
+
+    // Depth runs along the view axis, not straight to the point: a particle 3 to the side and
+    // 4 ahead counts as 4, not 5.
+    float DepthOf(const Vec3& point) const { return glm::dot(point - position, forward); }
+
+    // A quad facing the camera has the same depth all over, so its centre decides for all of it.
+    // A depth that is not a number is refused too; it would break the ordering of the sort.
+    bool Draws(float depth) const { return depth >= nearest && depth <= farthest; }
+};
+
+CameraView ViewOf(const Camera& cam) {
     const Transform& eye = cam.transform();
-    const Vec3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    return CameraView{eye.position(), eye.right(),       eye.up(),
+                      eye.forward(),  cam.nearClipPlane, cam.farClipPlane};
+}
+
+void AddFacing(const ParticleSystem& system, const CameraView& view, std::vector<FacingQuad>& out) {
     const TexturePtr texture = system.texture ? system.texture : SoftDotTexture();
     for (const Particle& p : system.particles()) {
         const Vec3 centre = system.WorldPosition(p);
-        const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const float distance = view.DepthOf(centre);
+        if (!view.Draws(distance)) continue;
+        const Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         Quad q;
         q.corners[0] = centre - r - u;
         q.corners[1] = centre + r - u;
@@ -40,16 +65,15 @@
         q.texture = texture;
         q.color = system.ColorOf(p);
         q.material = system.material;
-        // Depth runs along the view axis, not straight to the centre: a particle 3 to the side and
-        // 4 ahead counts as 4, not 5.
-        out.push_back(FacingQuad{glm::dot(centre - eye.position(), forward), std::move(q)});
+        out.push_back(FacingQuad{distance, std::move(q)});
     }
 }
 
 QuadLayer LayerFor(const Camera& cam, const std::vector<ParticleSystem*>& systems) {
     std::vector<FacingQuad> facing;
+    const CameraView view = ViewOf(cam);
     for (const ParticleSystem* s : systems)
-        if (cam.Sees(s->gameObject().layer())) AddFacing(*s, cam, facing);
+        if (cam.Sees(s->gameObject().layer())) AddFacing(*s, view, facing);
     // One sort over all systems lets their particles interleave by depth. Being stable, it keeps
     // particles of equal depth in the order they were gathered.
     std::stable_sort(facing.begin(), facing.end(), [](const FacingQuad& a, const FacingQuad& b) {
@@ -91,6 +115,8 @@
     for (Camera* cam : FindObjectsOfType<Camera>()) {
         if (!cam->isActiveAndEnabled()) continue;
         QuadLayer layer = LayerFor(*cam, live);
+        // Empty when the camera sees none of the systems' object layers, or when every particle
+        // on the layers it does see lies outside its clip planes.
         if (!layer.quads.empty()) out.push_back(std::move(layer));
     }
 }
